A test that starts the stand-in has to poll the record file, compare lines itself and then send a signal, and the program's exit status says nothing about what was received. I'd like an --expect LINE option, usable several times, that ends the program once the given lines have been recorded, in any order. I'd also like a --timeout SECONDS option that ends it after that time. If it ends with expected lines missing, it should name them on standard error and exit with status 3. Without these options, nothing changes for existing tests.

Today serve returns in two cases: a stop signal, or the loss of the session bus. After either one, run returns 0 without looking at what was recorded. The exit status therefore tells a test that the program was stopped, and nothing about whether the message it was waiting for ever came. Each test has to learn that by reading the record and then stopping the process itself. The recorder already holds each line at the moment it is written, so the program is in the best position to answer the question.

The simplest idea is to end after a given number of lines. I decide against it, because one recorder takes all the lines: an extra progress signal would use up a place in the count, and the program would report success without the awaited message. Comparing whole lines avoids that, and it uses the text that a test author already knows from the record.

The matching belongs in the recorder's record function, after the write. The recorder keeps a list of lines that are still missing, and each written line removes the first equal entry. Since one entry goes per written line, giving the same --expect twice means the line has to arrive twice. Order plays no part, which suits messages that come from different senders. A test that cares about order still has the record file.

A failed write needs its own decision. At present record reports the error on standard error and simply finishes. I make it return at that point, before the comparison, so a line that never reached the record doesn't meet an expectation. The alternative would let the program exit with 0 while the file that a person opens afterwards lacks the line.

The comparison uses the text exactly as it was written, so I take the newline off again with pop_back before searching. An expected line that differs in spacing, or that holds only the beginning of a record, doesn't match. I prefer that to prefix matching, because a prefix such as "Logout 1" would also accept "Logout 10".

In serve, an empty list has two meanings: nothing was expected, or everything has arrived. I settle this once on entry by storing whether the list holds anything. The handlers run from sd_bus_process, so no line can have been removed before that point. The all_recorded check is true only if there was something to wait for, so a run without --expect goes on serving as it does now.

The check has to sit inside the loop that drains sd-bus, and not only after it. That loop calls sd_bus_process until no work is left, so a check after it would let messages that are already queued be recorded after the last expected one. With the check in the loop condition, the record ends with the line that completed the list. By then the handler has returned, so its reply has been handed to sd-bus. Closing the connection should flush that reply, and a test should confirm it by making a call that waits for the answer.

I also place the success check before the existing r < 0 branch. If the same sd_bus_process call records the last line and then fails, what the test wanted has still been recorded, so success is the right answer. If the bus is lost earlier, serve prints its message and returns as today. The list isn't empty in that case, so run exits with 3 rather than 0.

For the time limit I could pass a second deadline into poll_timeout_ms and check it in the loop. An alarm is smaller. main already blocks the stop signals and reads them through a signalfd, so adding SIGALRM to that set makes the expiry one more stop signal. serve keeps its single path for signals and still doesn't need to know which one came. As a side effect, a SIGALRM sent from outside now also ends the program in an orderly way, where the default action would have killed it. I find that harmless.

The alarm is set in run directly before serve, after the ready file is written. The whole time is then available for receiving messages, and a slow start doesn't shorten it. alarm takes 0 to mean that no alarm is set, so --timeout 0 would silently mean no limit. I refuse 0 as a command-line mistake instead. A negative number is already refused, because the value is parsed as an unsigned int.

The exit status is decided in run and not in serve. After serve returns, run prints each line that is still missing and returns 3 if there is one, else 0. The rule is the same however the program ended: by the alarm, by SIGTERM, or by a lost bus. --timeout on its own leaves the list empty, so the program ends with 0, just as it does after SIGTERM. Status 1 and status 2 already have meanings in main, so 3 is the first free number, and the comment on exit statuses there has to mention it.

Take --expect "Logout 1" --timeout 5 as an example. Under the present lines, parse_options throws "unknown option: --expect" and the program exits with 2. Under the new ones, a recorded "Logout 2" leaves the list alone, and a following "Logout 1" empties it, so the program exits with 0 without waiting for the five seconds. If only "Logout 2" arrives, the alarm ends serve after five seconds, standard error gets "ruvo-im-standin: not recorded: Logout 1", and the status is 3.

Two details of the command line need care. Without the bus no message can arrive, so --expect together with --no-bus could never succeed, and I refuse the pair. That check comes after the loop over argv, so the order of the two options makes no difference. A repeated option otherwise overrides the earlier one, as the comment above parse_options says, and that comment has to name --expect as the exception. The help text gains both options beside --record, because that is where the lines come from.

Tests should pin down an exit with 0 after two expected lines that arrive in reverse order. They should also cover the same line expected twice but sent once, which must give status 3 and name the line once on standard error. A run with --timeout 1 alone should exit with 0, and --timeout 0 as well as --expect with --no-bus should give status 2. One more case should send SIGTERM to a run without either option and see status 0. A test that sends SIGTERM straight after a message should wait for the reply to that message first, because serve returns as soon as it sees the signal.

@@ -44,13 +44,21 @@
 // before serve waits. One recorder is shared by every bus handler through sd-bus userdata, so Send
 // calls, Logout calls and Progress signals all become single lines in one file or on standard
 // output. Besides the bus, run publishes two shared-memory version blocks and can lay out a
-// framework folder whose library reports a configurable install version. A stop signal ends serve,
-// and destructors then release segments, bus and recorder in reverse order of creation.
+// framework folder whose library reports a configurable install version. A stop signal, the
+// --timeout alarm or the last expected line ends serve, and destructors then release segments, bus
+// and recorder in reverse order of creation.
 constexpr const char* USAGE = R"(Usage: ruvo-im-standin [OPTION]...
 Stands in for the input method and its plug-in managers.
 
   --record FILE              append one line per received message or signal to FILE
                              (default: standard output)
+  --expect LINE              end as on SIGTERM once LINE, for instance "Logout 1", has been
+                             recorded; given several times, once all the lines have been,
+                             in any order (a line given twice has to be recorded twice);
+                             whenever the program ends with expected lines missing, it
+                             names them on standard error and exits with status 3
+  --timeout SECONDS          end as on SIGTERM when SECONDS, at least 1, have passed since
+                             start-up was complete
   --ready-file FILE          write FILE once the bus names, the version blocks and the
                              framework are in place
   --version N                input-method version in the version blocks (default 23)
@@ -112,7 +120,16 @@
     bool use_bus = true;
     bool publish_version_blocks = true;
     bool session_manager = false;
+    // Lines that have to be recorded before the program ends by itself; when there are none, it
+    // serves until it is stopped.
+    std::vector<std::string> expected_lines;
+    // Never 0, which alarm would take as no alarm at all.
+    std::optional<unsigned int> timeout_seconds;
 };
+
+// Exit status when the program ends while an --expect line is missing; main uses 1 and 2 for
+// failures and command-line mistakes.
+constexpr int EXIT_LINE_MISSING = 3;
 
 struct usage_error : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -138,8 +155,9 @@
     return value;
 }
 
-// Walks argv once, left to right, so a repeated option overrides the earlier one. A value comes
-// either inline after '=' (--version=5) or from the next argument, which is then consumed.
+// Walks argv once, left to right, so a repeated option overrides the earlier one, except --expect,
+// whose lines add up. A value comes either inline after '=' (--version=5) or from the next
+// argument, which is then consumed.
 options parse_options(int argc, char** argv) {
     options result;
     for (int i = 1; i < argc; ++i) {
@@ -187,9 +205,22 @@
             result.session_manager = true;
         } else if (arg == "--no-version-blocks") {
             result.publish_version_blocks = false;
+        } else if (arg == "--expect") {
+            result.expected_lines.emplace_back(value());
+        } else if (arg == "--timeout") {
+            const auto seconds = parse_number<unsigned int>(arg, value());
+            if (seconds == 0) {
+                throw usage_error("--timeout must be at least 1");
+            }
+            result.timeout_seconds = seconds;
         } else {
             throw usage_error("unknown option: " + std::string(arg));
         }
+    }
+    // Checked after the loop, so the order of the two options does not matter. Every record comes
+    // from the bus, so without it the expected lines could never arrive.
+    if (!result.expected_lines.empty() && !result.use_bus) {
+        throw usage_error("--expect cannot be combined with --no-bus");
     }
     return result;
 }
@@ -232,11 +263,25 @@
         line += '\n';
         if (const int error = ruvo_plugin::file_io::write_all(fd_, line.data(), line.size())) {
             std::cerr << "ruvo-im-standin: cannot record: " << std::strerror(error) << '\n';
-        }
-    }
+            return;  // a line that is not in the record does not meet an expectation
+        }
+        line.pop_back();  // expected lines are given without the newline
+        // Removes one equal entry only, so a line expected twice has to be recorded twice.
+        if (const auto match = std::find(missing_.begin(), missing_.end(), line);
+            match != missing_.end()) {
+            missing_.erase(match);
+        }
+    }
+
+    // Sets the lines to wait for; each is compared with whole lines as they are written.
+    void expect(const std::vector<std::string>& lines) { missing_ = lines; }
+
+    // The expected lines that have not been recorded yet, in the order they were given.
+    const std::vector<std::string>& missing() const { return missing_; }
 
 private:
     int fd_ = STDOUT_FILENO;
+    std::vector<std::string> missing_;
 };
 
 // Reads the /proc/self/exe link. On failure it returns an empty path, and the caller's candidates
@@ -601,15 +646,23 @@
     return static_cast<int>(std::min<std::uint64_t>((until - now_us + 999) / 1000, 60000));
 }
 
-// Serves the bus until SIGTERM or SIGINT arrives (or the bus goes away).
-void serve(sd_bus* bus, int signal_fd) {
+// Serves the bus until SIGTERM, SIGINT or the --timeout alarm arrives, or the last expected line
+// is recorded (or the bus goes away).
+void serve(sd_bus* bus, int signal_fd, const recorder& out) {
+    // Handlers run only inside sd_bus_process below, so the list is still complete here. An empty
+    // one means that nothing is expected, and then it never ends the loop.
+    const bool expecting = !out.missing().empty();
+    const auto all_recorded = [&] { return expecting && out.missing().empty(); };
     for (;;) {
         if (bus != nullptr) {
             int r = 0;
             // Processes until sd-bus reports no more queued work (0). Without this, messages
             // already read into its buffers would wait for new data on the socket before being
-            // handled.
-            while ((r = sd_bus_process(bus, nullptr)) > 0) {
+            // handled. The last expected line stops it at once, so nothing is recorded after it.
+            while (!all_recorded() && (r = sd_bus_process(bus, nullptr)) > 0) {
+            }
+            if (all_recorded()) {
+                return;  // closing the bus flushes the reply to the last message
             }
             if (r < 0) {
                 std::cerr << "ruvo-im-standin: session bus lost: " << std::strerror(-r) << '\n';
@@ -634,8 +687,8 @@
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            // Reads the pending signal so it is consumed; which of the two signals it was does not
-            // matter.
+            // Reads the pending signal so it is consumed; which of the signals it was does not
+            // matter, because run judges the outcome by the lines still missing.
             [[maybe_unused]] const ssize_t ignored = ::read(signal_fd, &info, sizeof info);
             return;
         }
@@ -665,8 +718,17 @@
     if (opts.ready_file) {
         write_file_atomically(*opts.ready_file, std::to_string(::getpid()) + "\n");
     }
-    serve(bus.get(), signal_fd);
-    return 0;
+    out.expect(opts.expected_lines);
+    // Set only now, so a slow start-up does not shorten the time left for receiving messages.
+    if (opts.timeout_seconds) {
+        ::alarm(*opts.timeout_seconds);
+    }
+    serve(bus.get(), signal_fd, out);
+    // Without --expect the list is empty and the status is 0, whatever ended serve.
+    for (const std::string& line : out.missing()) {
+        std::cerr << "ruvo-im-standin: not recorded: " << line << '\n';
+    }
+    return out.missing().empty() ? 0 : EXIT_LINE_MISSING;
 }
 
 }  // namespace
@@ -678,16 +740,17 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGALRM);  // the end of --timeout
     sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-    // The signalfd becomes readable while either signal is pending, which is how serve learns of a
-    // stop.
+    // The signalfd becomes readable while any of these signals is pending, which is how serve
+    // learns of a stop.
     const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
     if (signal_fd < 0) {
         std::perror("ruvo-im-standin: signalfd");
         return 1;
     }
-    // Exit status is 2 for command-line mistakes, 1 for any other failure, and 0 after a stop
-    // signal.
+    // Exit status is 2 for command-line mistakes, 1 for any other failure, 3 when the program ends
+    // with an expected line missing, and 0 otherwise.
     try {
         return run(parse_options(argc, argv), signal_fd);
     } catch (const usage_error& e) {
